Some legend rows in the exported SVG map cannot be read. In the selection and layer box, each layer name is written on that layer's own colour, so a dark layer hides its name. When a selection is shown too, the first layer name also covers the lower part of the selection caption. In the category legend, the first source note can land exactly on the "não existe informação" row. Layer names should stand on white, the first layer should sit a full row below the selection caption, and the notes should start below the last category row. Rows that are readable today should keep their places.

Three faults in the vector legend have the same result: text that is in the picture but cannot be read. Two are in the selection and layer box and one is in the category legend. I treat them together because each comes from how a row is placed or what its text is drawn on.

The first fault comes from the brush. `PageDrawer::box` leaves the brush in the box's colour, and `PageDrawer::text` fills its background with the current brush. The category and class rows deal with this by setting `d.brush = kTextGround` straight after the box. The layer loop does not: it calls `d.box` with the layer's colour and then `d.text` with the layer's name, so the name gets the layer's colour as its background. With a dark layer and the legend's dark text, the name disappears.

The second fault is the `shift` of 5. The selection caption is written at `y0 + 80`, and with a selection shown the first layer name is written at `y0 + 85`. Every other step in this box is 10 pixels, and the text background is opaque, so the first layer name paints over the lower part of the caption. Take `y0` = 320 with a selection and one layer. Today the caption is at 400, the layer name at 405 and the layer's colour box runs from 410 to 415. With a full row between them, the name moves to 410 and its box to 415 through 420, while the caption stays at 400.

The frame around that box needs no change. With a selection and `n` layers its bottom is `y0 + 105 + 10 * n`, which is 435 in the example. The last layer name then starts at `y0 + 80 + 10 * n`, or 410, so 25 pixels remain below its top. Without a selection the names stay at `y0 + 80 + 10 * i`, and with a selection alone the caption and its colour box stay where they are.

The third fault is arithmetic in the category legend. In the `fromCategoryWindow` branch, "outras categorias" goes at `y0 + 90 + 10 * r`, and the no-information row goes one step lower after `++r`. The notes start at `y0 + 100 + 10 * n`, where `n` is the number of categories. When every category has its own row, `r` equals `n`, and the no-information row and the first note get the same y. Both start at x -240, so the note is painted over the row's colour box and label.

With `y0` = 320 and three categories that all get a row, "outras categorias" is at 440, the no-information row at 450 and the first note also at 450. If only two of the three get a row, the last two rows are at 430 and 440, and the note at 450 is clear of them. So the collision depends on the data, which makes it easy to miss. In the other branch the no-information row is at `y0 + 80 + 10 * n`, which is always above the notes.

For the notes I let the row lambda record where the next row would fit, in `rowsEnd`, and start the notes at the larger of the present position and `rowsEnd`. In the colliding example that gives 460, and in the two-row example it stays at 450. Simply moving the notes down by 10 in all cases would be shorter, but it would shift legends that are fine today. The no-information row in the `fromCategoryWindow` branch can use `rowsEnd` directly, which yields the same y as the present `++r` and addition.

For the background, one more `d.brush = kTextGround` in the layer loop would be enough for today. I prefer a small helper, `rowBox`, that draws a row's colour box and puts the brush back to `kTextGround`, used by the category rows, the class rows and the layer box. The fault exists because each caller has to remember the second statement, and one of them did not. Changing `PageDrawer::box` itself is not an option here: its declaration documents that it leaves the brush in its colour, and the other pages probably rely on that.

In the layer box I replace the `shift` arithmetic with a running `y` that starts at `y0 + 80` and grows by `kRowHeight` after each row. The selection and the layers then go through the same lambda, so a selection simply takes the first row and pushes the layers down by one. The colour box stays 5 pixels below the top of the name and 5 pixels high.

Tests should pin all three cases through `VectorPicture`: a dark layer whose name has a white background, a selection with one layer whose name is 10 below the caption, and a category window legend with every category coloured and `categoryLegend` 1, whose first note is 10 below the no-information row. A fourth case with one category left out should show that the notes do not move. Any existing check that fixes a layer's y with a selection shown still has to be looked at, since those positions move by 5. The picture can also grow 10 pixels taller when the notes move down.

@@ -71,6 +71,17 @@
 // The unit line's room under the variable's title.
 constexpr int kUnitLine = 10;
 constexpr int kCategoryTextLength = 80;
+// From one row of the legend to the next: any nearer, the opaque ground of
+// a row's text covers the text above it.
+constexpr int kRowHeight = 10;
+
+// The colour box of a legend row. The box leaves the brush in its colour, so
+// the brush is set back for the row's texts.
+void rowBox(PageDrawer& d, int x1, int y1, int x2, int y2, vcl::TColor colour)
+{
+    d.box(x1, y1, x2, y2, colour);
+    d.brush = kTextGround;
+}
 
 // The blanks that pad a title or a category to its fixed width are not
 // drawn: they would push the map away from the legend.
@@ -92,9 +103,10 @@
     d.text(-150, y0 + 70, QStringLiteral("Categorias"));
     d.text(-20, y0 + 70, QStringLiteral("Obs:"));
     const int n = int(l.categories.size());
+    int rowsEnd = y0 + 80; // where the next row fits, under the last one drawn
     auto row = [&](int y, vcl::TColor colour, const QString& label, const QString& count) {
-        d.box(-240, y, -230, y + 10, colour);
-        d.brush = kTextGround;
+        rowsEnd = y + kRowHeight;
+        rowBox(d, -240, y, -230, y + 10, colour);
         d.text(-220, y, label);
         d.text(-20, y, QLatin1Char('(') + count + QLatin1Char(')'));
     };
@@ -106,11 +118,8 @@
             ++r;
         }
         row(y0 + 90 + 10 * r, vcl::clWhite, QStringLiteral("outras categorias"), l.otherCount);
-        if (l.view.categoryLegend == 1) {
-            ++r;
-            row(y0 + 90 + 10 * r, vcl::clWhite, QStringLiteral("não existe informação"),
-                l.noInformationCount);
-        }
+        if (l.view.categoryLegend == 1)
+            row(rowsEnd, vcl::clWhite, QStringLiteral("não existe informação"), l.noInformationCount);
     } else {
         for (int i = 0; i < n; ++i) {
             const CategoryEntry& e = l.categories[size_t(i)];
@@ -120,10 +129,11 @@
             row(y0 + 80 + 10 * n, vcl::clWhite, QStringLiteral("não existe informação"),
                 l.noInformationCount);
     }
-    // The notes start below the full list.
+    // The notes start below the full list, or under the last row where the
+    // rows reach further down than that.
     const QStringList& notes = l.view.notes;
-    d.text(-240, y0 + 100 + 10 * n, notes.value(0));
-    for (int i = 1; i < 6; ++i) d.text(-240, y0 + 100 + 10 * n + 10 * i, notes.value(i));
+    const int notesTop = qMax(y0 + 100 + 10 * n, rowsEnd);
+    for (int i = 0; i < 6; ++i) d.text(-240, notesTop + kRowHeight * i, notes.value(i));
 }
 
 // The class legend, with the texts every page of the map shows (the
@@ -144,8 +154,7 @@
         if (!ClassRowDrawn(k, v.classCount)) continue;
         const PageRow& r = v.rows[size_t(k - 1)];
         const int y = headings + 10 * k;
-        d.box(-240, y, -230, y + 10, r.colour);
-        d.brush = kTextGround;
+        rowBox(d, -240, y, -230, y + 10, r.colour);
         d.text(-195, y, r.lower);
         d.text(-135, y, QStringLiteral("-"));
         d.text(-125, y, r.upper);
@@ -174,16 +183,16 @@
     if (!selection && n == 0) return;
     const int y0 = l.y0;
     d.text(20, y0 + 70, QStringLiteral(" Camadas "));
-    if (selection) {
-        d.text(60, y0 + 80, v.selectionCaption);
-        d.box(30, y0 + 85, 40, y0 + 90, v.selectionColour);
-    }
-    // Below the selection row, the layers move down by five.
-    const int shift = selection ? 5 : 0;
-    for (int i = 0; i < n; ++i) {
-        d.box(30, y0 + 85 + shift + 10 * i, 40, y0 + 90 + shift + 10 * i, v.layers[size_t(i)].colour);
-        d.text(60, y0 + 80 + shift + 10 * i, v.layers[size_t(i)].name);
-    }
+    // The selection takes the first row when it is shown; the layers follow,
+    // one row each.
+    int y = y0 + 80;
+    auto row = [&](const QString& name, vcl::TColor colour) {
+        rowBox(d, 30, y + 5, 40, y + 10, colour);
+        d.text(60, y, name);
+        y += kRowHeight;
+    };
+    if (selection) row(v.selectionCaption, v.selectionColour);
+    for (const LayerEntry& layer : v.layers) row(layer.name, layer.colour);
     const int bottom = selection && n > 0 ? y0 + 105 + 10 * n : (n > 0 ? y0 + 90 + 10 * n : y0 + 90);
     frame(d, 20, y0 + 60, 230, bottom);
 }
